When something other than a double click on the title strip maximises or restores the main window, such as the window manager's own shortcut, ImgBordureHD2 keeps its old picture. A maximised window can then still show the maximise picture, and a restored one the restore picture. The picture should match the window's actual state after any such change, because showing that state is its purpose.

ImgBordureHD21 and ImgbordureHD22 are hidden holders for the maximise and restore pictures. According to the comment above them, ImgbordureHDblClick and loadSkin are what copy one of them into ImgBordureHD2. The first is the player's own toggle, and the second runs when the skin is loaded. Neither is tied to the window's state as such. A window manager can maximise or restore the window through a key, a window menu or a drag to the screen edge, and then no double click takes place. TForm1 overrides closeEvent, resizeEvent and showEvent but not changeEvent, so a state change probably passes without the picture being touched.

The natural Qt hook is QEvent::WindowStateChange, which a widget receives after its state has been updated, whether the program or the platform made the change. Overriding changeEvent in TForm1 would be the usual way, but that needs a declaration in the class, and this fix can stay within the code that builds the controls. An event filter on the form gets the same event without it. I make it a small QObject, MaximiseWatch, owned by the form. It needs no signals or slots, hence no Q_OBJECT. Choosing the picture on every resize looks simpler, but on some platforms the new size can arrive before the new state, so isMaximized() would still give the old answer and the picture would stay wrong.

Take a window in its normal state, with ImgBordureHD2 showing the picture from ImgBordureHD21. If the state becomes Qt::WindowMaximized from outside, today nothing in these lines reacts and that picture stays. With the filter, isMaximized() is true when the event arrives, so the picture from ImgbordureHD22 is copied. When the window manager restores the window, isMaximized() is false and the picture from ImgBordureHD21 comes back. Minimising a maximised window also sends the event, but as long as Qt keeps the maximised flag beside the minimised one, the restore picture rightly stays.

The double click keeps working. Its state change now also passes through the filter, which picks by the same state, so both should arrive at the same picture. The filter only observes: it returns QObject::eventFilter, which lets the event go on to the form. I create the watch right after the two holders, when every picture it uses exists, and it reads the holders at the time of the event, so a skin reloaded for another pixel density is picked up too. The comment above the holders lists who copies from them, so it has to name the watch as well.

A test should call setWindowState on the form directly, without going through ImgbordureHDblClick. It should check that ImgBordureHD2 holds the restore picture when maximised and the maximise picture after returning to normal. A second case should maximise through the double click handler and check that the result is still the restore picture.

@@ -9,6 +9,7 @@
 #include "toolkit/Skin.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -63,6 +64,28 @@
     l->setBackground(QColor());
     return l;
 }
+
+// Keeps ImgBordureHD2 in step with the window's state. The window manager can maximise or restore
+// the window by itself, with no double click on the strip. Qt reports a change from either side as
+// WindowStateChange, and isMaximized already gives the new state by then.
+class MaximiseWatch : public QObject {
+public:
+    explicit MaximiseWatch(TForm1 *form) : QObject(form), form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form && event->type() == QEvent::WindowStateChange) {
+            const orvik::Picture *holder = form->isMaximized() ? form->ImgbordureHD22 : form->ImgBordureHD21;
+            form->ImgBordureHD2->setPicture(holder->picture());
+        }
+        // Only observes: the form still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1 *form;
+};
 
 } // namespace
 
@@ -140,11 +163,14 @@
     Label1->setTextColor(palette().color(QPalette::WindowText));
     Label1->setAutoSize(true);
     // These two stay hidden and serve only as stores for the maximise and restore pictures.
-    // ImgbordureHDblClick and loadSkin copy one of them into ImgBordureHD2.
+    // ImgbordureHDblClick and loadSkin copy one of them into ImgBordureHD2, and so does
+    // MaximiseWatch when the window's state changes.
     ImgBordureHD21 = picture(body, 360, 0, 17, 19, true);
     ImgBordureHD21->hide();
     ImgbordureHD22 = picture(body, 377, 0, 17, 19, true);
     ImgbordureHD22->hide();
+    // Made once all three pictures exist; the window owns it and deletes it.
+    new MaximiseWatch(this);
     ImgBordureG2 = picture(body, 0, 0, 6, 110, false, true);
     ImgBordureD = picture(body, 410, 0, 6, 110, false, true);
     PRG = place(new orvik::ProgressBar(body), 20, 59, 375, 16);
